Saving a document and exporting an animation both let events run while they write. Until a save is finished, the file it writes is known nowhere, so a second document window can write the same file in the meantime. One window's work is then lost, and after two saves both windows name one file.

While one window saves or exports to a file, refuse a save or an animation export to that file from another window, with a message naming the window that is writing. Count a window as holding the file it is saving to. Recognise a file that does not exist yet when its folder is reached through a link.

The cause is the order of events in `saveDocument`. It asks `windowHolding(target)` whether another window has the file, then writes under `withProgress`, and sets `documentPath = target` only after a successful write. That order is right for failures, because a window whose save fails must go on naming its old file. It also means that for the whole duration of the write no other window can learn which file is being written.

This matters because an operation under `withProgress` lets events run. The busy state disables the window that is writing, but the other document windows of the workspace probably stay usable. So a save in window B can start and finish inside the save of window A.

Take window A, titled Untitled1, saving to `/data/clip.kbm`, which does not exist yet. While its progress is shown, window B chooses the same name. Under the present lines A's `documentPath` is still empty, so `holdsFile` answers false and B's save goes ahead. B takes the path, and then control returns to A, which writes its own frames over B's and takes the path too. B now shows itself as saved to a file that contains A's frames.

`exportAnimation` has the same weakness in a simpler form. It goes from the format check straight to `writer.write` without asking whether anyone else is writing `*chosen`. If A and B both export to `/data/clip.gif`, the inner export finishes first and the outer one then replaces it. No error is shown, although one of the two animations is gone.

I want a record of the writes under way, which both operations enter before `withProgress` and leave when they are done. The class cannot get a new member from this file alone, and a member would be a poor fit anyway, since the question is always about another window. A list in the unnamed namespace fits better. Each entry holds the window, its title, the path and the purpose of the write. The window pointer is only compared, and the title is copied, so a message never has to follow the pointer.

The simpler alternative is to set `documentPath` before writing and put it back after a failure. I reject it because it breaks the promise in the comment above the assignment, and because other code that reads the path during the write would see a file that may never be written. It would also do nothing for animation exports, which do not change the document's path at all.

Entering and leaving belongs in a small class with a destructor, so that every return and any exception clears the entry. The destructor can simply drop the last entry. All of this runs on one thread through nested event handling, so a save started inside another one always ends before the outer one continues. If a window were to start a second write of its own, both entries would stand and be dropped in turn.

The extent of the reservation needs some care. In `saveDocument` it has to begin before `withProgress`, since showing the progress may already let events run, and it has to last past `documentPath = target`. Otherwise there would be a moment in which the file is neither reserved nor held. In `exportAnimation` nothing is taken over afterwards, so the reservation can end with the write. I put it in its own block there, which frees the file before the error box for a failed export opens.

Path comparison needs a fix as well, because the common case of a reservation is a file that does not exist yet. For such a path `canonicalFilePath()` is empty, and `comparablePath` falls back to cleaning the text. Suppose `/home/u/work` is a link to `/data`. Then `/home/u/work/clip.kbm` and `/data/clip.kbm` compare as two different strings until the file exists, and the new check would miss the conflict. If I resolve the folder and append the file name, both give `/data/clip.kbm`. When the folder does not exist either, the cleaned path is used as before, and `/a/b/../c.kbm` still becomes `/a/c.kbm` when `/a` is not a link.

`holdsFile` should also answer true for the file its window is saving to. The main window calls it with a path, probably to find a window that already has a file before opening it again. Without this, opening `/data/clip.kbm` during A's save could load the file into a new window just before A takes it as its own. An animation export must not count here, because the exported file never becomes the document's file. That is why an entry records its purpose. If the save fails, the entry goes away and `holdsFile` depends on `documentPath` alone again.

The check for a running write comes before the existing `windowHolding` check. The existing message advises closing the other window, which is poor advice while that window is busy. The new message says that the file is being saved or exported, names the window, and suggests waiting or choosing another name. One existing text changes as a result: if A is saving its own file and B picks that file meanwhile, B is refused as today, but it now reads that the file is being saved. Outside a write the old message stays as it is.

A refusal is not a failed write, so neither function should call `noteFailedWrite` for it. The folder is perfectly usable, and the next dialog may well start there. In `saveDocument` a refusal returns false before anything is written or `documentPath` is assigned, so the window keeps its path, title and unsaved state. In `exportAnimation` the function returns before the writer is created.

A window's own reservations are skipped when it asks about a file. That matches the existing check, which concerns only other windows, and nested calls from the same window get the answer they get today. Unlike `windowHolding`, the new check does not need the windows to share a workspace, because the list covers every document window of the process. That is an advantage, since a window outside a workspace can overwrite a file just as easily.

A test can start a save in one window and, from its progress callback or a timer that fires during it, call `saveAs()` on a second window with the same name. The inner call should return false with one error that names the first window, and the outer save should succeed. During the write `holdsFile` should be true for the target, and after a failed save it should be false again. The same nesting with two exports to one `.gif` covers the other operation. A further case should reach a not yet existing file through a linked folder and directly. Finally, two saves to one name, one after the other, should still give the existing message, because the first window then holds the file in the ordinary way.

@@ -1,4 +1,6 @@
 // Saving the document, asking to before it closes, and exporting its frames and its animation.
+// Saving and exporting an animation let events run, so the files they write are reserved meanwhile:
+// another document window cannot save or export an animation to them.
 #include "editor/documentwindow.h"
 
 #include "core/filedialogs.h"
@@ -17,6 +19,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace vistrel {
 
 namespace {
@@ -30,14 +35,20 @@
     return QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
 }
 
-/// The path @p path names, with links resolved when it exists.
+/// The path @p path names, with links resolved; for a missing file those of its folder, if that exists.
 QString comparablePath(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
     // canonicalFilePath is empty for a path that does not exist, so "/a/b/../c.kbm" with no such
-    // file compares as "/a/c.kbm".
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // file is cleaned to "/a/c.kbm".
+    const QFileInfo cleaned(QDir::cleanPath(info.absoluteFilePath()));
+    // A file written for the first time does not exist yet, but its folder does: a path through a
+    // linked folder and the direct one must compare equal before the file is there.
+    const QString folder = QFileInfo(cleaned.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? cleaned.filePath() : QDir(folder).filePath(cleaned.fileName());
 }
 
 /// The nearest folder at or above @p folder that exists; the home folder when none does.
@@ -52,6 +63,79 @@
         folder = parent;
     }
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+/// True when @p first and @p second name the same file; an empty path names none.
+bool sameFile(const QString &first, const QString &second)
+{
+    return !first.isEmpty() && !second.isEmpty() && comparablePath(first) == comparablePath(second);
+}
+
+/// What a window writes a file for.
+enum class WritePurpose {
+    Save,   ///< the document itself; the file becomes the document's file
+    Export, ///< an animation of it; the document keeps its file
+};
+
+/// A file that a document window is writing at this moment.
+struct PendingWrite {
+    /// The writing window; only compared, never followed.
+    const DocumentWindow *window;
+    /// The window's title when the writing began, for messages.
+    QString title;
+    QString path;
+    WritePurpose purpose;
+};
+
+/// The writes under way in all document windows, the one begun last at the end.
+std::vector<PendingWrite> &pendingWrites()
+{
+    static std::vector<PendingWrite> writes;
+    return writes;
+}
+
+/**
+ * Reserves a file for the window that writes it, for as long as the object lives.
+ *
+ * A write that begins while another lets events run also ends before the other goes on, so the
+ * reservation that ends is always the last one.
+ */
+class WriteReservation {
+public:
+    WriteReservation(const DocumentWindow *window, const QString &path, WritePurpose purpose)
+    {
+        pendingWrites().push_back({window, window->windowTitle(), path, purpose});
+    }
+    ~WriteReservation() { pendingWrites().pop_back(); }
+    WriteReservation(const WriteReservation &) = delete;
+    WriteReservation &operator=(const WriteReservation &) = delete;
+};
+
+/// True while @p window is saving its document to @p path.
+bool isSavingTo(const DocumentWindow *window, const QString &path)
+{
+    const std::vector<PendingWrite> &writes = pendingWrites();
+    return std::any_of(writes.begin(), writes.end(), [&](const PendingWrite &write) {
+        return write.window == window && write.purpose == WritePurpose::Save && sameFile(write.path, path);
+    });
+}
+
+/// True, after an error message, when a window other than @p window is writing @p path.
+bool refuseFileBeingWritten(const DocumentWindow *window, const QString &path)
+{
+    const std::vector<PendingWrite> &writes = pendingWrites();
+    const auto write = std::find_if(writes.begin(), writes.end(), [&](const PendingWrite &candidate) {
+        return candidate.window != window && sameFile(candidate.path, path);
+    });
+    if (write == writes.end())
+        return false;
+    const QString text =
+        write->purpose == WritePurpose::Save
+            ? QStringLiteral("%1 is being saved from the window \"%2\". Wait for it or choose another name.")
+            : QStringLiteral("%1 is being exported from the window \"%2\". Wait for it or choose another name.");
+    // The message box may let events run, so the entry found is not used after this.
+    Messages::error(text.arg(QFileInfo(path).fileName(), write->title), detailsOf(path, QString()));
+    return true;
 }
 
 } // namespace
@@ -77,14 +161,22 @@
                         *chosen + QStringLiteral("\nThe name does not end in .gif, .webp or .mp4."));
         return;
     }
+    // Of two windows writing one file, the one done last would replace the other's animation.
+    // Nothing has failed here, so the folder stays good for the next file dialog.
+    if (refuseFileBeingWritten(this, *chosen))
+        return;
     AnimationWriter writer(*format);
     writer.onProgress = [this](int position, int maximum, const QString &text) {
         showProgress(position, maximum, text);
     };
-    // withProgress runs the writer while progress is shown; the document is tested again, and its
-    // absence counts as not written.
-    const bool written =
-        withProgress([&] { return kbmDocument && writer.write(kbmDocument->file(), *chosen); });
+    bool written = false;
+    {
+        // Reserved only while writing: the file is free again when a failure is shown.
+        const WriteReservation reservation(this, *chosen, WritePurpose::Export);
+        // withProgress runs the writer while progress is shown; the document is tested again, and
+        // its absence counts as not written.
+        written = withProgress([&] { return kbmDocument && writer.write(kbmDocument->file(), *chosen); });
+    }
     if (!written) {
         // The next file dialog must not start where writing failed.
         FileDialogs::current().noteFailedWrite(*chosen);
@@ -139,6 +231,10 @@
         saveAsName = *chosen;
         target = *chosen;
     }
+    // A file that another window is writing comes first: that window is busy and cannot be closed,
+    // as the message below would advise.
+    if (refuseFileBeingWritten(this, target))
+        return false;
     // Saving over a file that another open window holds is refused, whether the name was chosen
     // now or remembered.
     if (const DocumentWindow *holder = windowHolding(target)) {
@@ -148,6 +244,9 @@
             QDir::toNativeSeparators(target));
         return false;
     }
+    // The write lets events run while documentPath still names the old file; the reservation tells
+    // the other windows about the new one.
+    const WriteReservation reservation(this, target, WritePurpose::Save);
     const bool written = withProgress([&] {
         if (!kbmDocument)
             return false;
@@ -163,7 +262,8 @@
         return false;
     }
     // Path, title and saved state change only after a successful write, so a failure leaves the
-    // window naming its old file.
+    // window naming its old file. The reservation lasts until the function returns, so the target
+    // is never without a holder in between.
     documentPath = target;
     setWindowTitle(QFileInfo(target).fileName());
     setSaved(true);
@@ -173,8 +273,9 @@
 bool DocumentWindow::holdsFile(const QString &path) const
 {
     // An empty path on either side never matches; otherwise both sides are resolved, so a link and
-    // its target compare equal.
-    return !documentPath.isEmpty() && !path.isEmpty() && comparablePath(documentPath) == comparablePath(path);
+    // its target compare equal. The file a save under way is writing counts as well, since it
+    // becomes the document's file when the save succeeds; an exported animation does not.
+    return sameFile(documentPath, path) || isSavingTo(this, path);
 }
 
 const DocumentWindow *DocumentWindow::windowHolding(const QString &path) const
